The configuration tests judge the reader only by the stores it fills, so how it splits its text into pieces is checked only indirectly. A mistake around the 127-character limit could lose a character or merge two lines unnoticed. Please pin the splitting directly: empty text, short and blank lines, a missing final newline, lines at the limit, and one spanning several pieces.

The configuration tests write a temporary file, let the reader load it and look at the stores afterwards. The check just above the new test follows that pattern, and its message says that the value of a long line is what its first 127 characters hold. That covers the start of a long line, but not what happens to the rest of it. If the reader dropped the character after the limit, or glued a leftover newline to the following line, a store filled from the first piece would look the same.

The header config/config.h declares NextConfigPiece separately and states its contract: it takes the text up to and including the next newline, at most 127 characters of it, and returns the number of characters taken, or 0 at the end of the text. I therefore call it directly on text in memory. Going through a file and the stores would mix the cutting with the parsing of keys, and a failure would not say which of the two is wrong. The test needs no temporary file and touches no store, so it is a plain TEST without a fixture.

The interesting inputs lie on either side of the limit. With 126 letters and a newline, the newline is the 127th character, so the whole line is one piece and "next\n" follows it. With 127 letters and a newline, the letters fill the piece, the newline comes back as a piece of its own, and then "next\n" follows. Today neither sequence is compared with anything in the configuration tests; the new test compares the full list of pieces for both. A line of 254 letters followed by "yz\n" must give two full pieces and then "yz\n", which shows that the cut repeats. The text "dele: on\n\nupco: off" covers a blank line and a last line without a newline, and an empty text must give no piece at all.

The loop advances by the returned count, so that count matters as much as the text. For each piece I assert that the count does not exceed what is left and that it equals the length of the zero-terminated piece. These are ASSERT checks because a wrong count would send the next call past the end of the string. After the loop, the position has to equal the size of the text, so a reader that stops early fails too. I do not look at the buffer after a return of 0, because the contract says nothing about its contents then.

I derive the full piece from CONFIG_PIECE_SIZE - 1, so the test data stays tied to the declared buffer size. The comment that describes the configuration tests says they write a temporary file, which is not true of this one, so it needs a clause for the text passed in memory. The program itself does not change; the expectations rest on the declared contract.

@@ -25,7 +25,8 @@
 
 // Calls the program's functions in this process and checks the globals, resource tables and
 // windows they leave behind. The configuration tests write a temporary file, have the reader load
-// it and then look at its stores. The resource tests walk the tables of ProgramResources and check
+// it and then look at its stores; the test of the reader's pieces passes its text in memory.
+// The resource tests walk the tables of ProgramResources and check
 // them against a written-out list or against each other. The window tests share one main window
 // and send messages to its client. Stores and windows belong to the whole process, so state passes
 // from one test to the next unless a fixture or the test itself resets it.
@@ -144,6 +145,40 @@
   // 121.
   EXPECT_EQ(std::string(g_startDirs[1].path), "D:\\" + std::string(127 - 9, 'Z'))
       << "the value of a long line is what its first 127 characters hold";
+}
+
+struct PieceCase {
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
+// The reader's text is cut after each newline and after 127 characters without one, and no
+// character is lost between two pieces.
+TEST(ConfigPieces, EndAfterTheNewlineOrAtTheLimit) {
+  const std::string full(CONFIG_PIECE_SIZE - 1, 'x');
+  // In the third case the newline is the last character that fits; in the fourth it is one too
+  // many and becomes a piece of its own.
+  const PieceCase cases[] = {
+      {"", {}},
+      {"dele: on\n\nupco: off", {"dele: on\n", "\n", "upco: off"}},
+      {full.substr(1) + "\nnext\n", {full.substr(1) + "\n", "next\n"}},
+      {full + "\nnext\n", {full, "\n", "next\n"}},
+      {full + full + "yz\n", {full, full, "yz\n"}},
+  };
+  for (const PieceCase& c : cases) {
+    std::vector<std::string> pieces;
+    char piece[CONFIG_PIECE_SIZE];
+    size_t at = 0;
+    while (size_t taken = NextConfigPiece(c.text.c_str() + at, c.text.size() - at, piece)) {
+      // Asserted, because a wrong count would send the next call past the end of the text.
+      ASSERT_LE(taken, c.text.size() - at) << "with the text " << c.text;
+      ASSERT_EQ(taken, strlen(piece)) << "with the text " << c.text;
+      pieces.push_back(piece);
+      at += taken;
+    }
+    EXPECT_EQ(pieces, c.pieces) << "with the text " << c.text;
+    EXPECT_EQ(at, c.text.size()) << "the reader stopped before the end of " << c.text;
+  }
 }
 
 // An extension opens with the first association in file order that begins with it, ASCII
